The archive tests say little about awkward input to pkzip, pkunzip and del lines. A day's table is checked only after losing its last byte, and a del line only against a damaged entry. Please also cover:

- masks that match nothing, or differ in case
- same-named files packed without paths
- incomplete pkzip arguments
- emptied or altered tables
- empty files
- a restore with nothing missing
- names with dot components
- damaged archives given to pkunzip
- files changed or added since packing

Operators lose data at these edges, so the documented behaviour should be pinned. The program itself stays as it is.

The gap is clearest in the test of a day's table. It packs `res/173a.exa`, whose content is the eight bytes `173a.exa`, then writes `173a.ex` and expects the refusal that names both files. That is one way of losing rows: the table is shorter, and what is left is a true prefix of the archive's copy. An implementation that only compared lengths would pass this check, although the contract is about how the file begins.

The contract of pkzip says that a table whose copy on disk does not begin with the archived copy must stop the line. Three more contents follow from it. The empty string is a table begun afresh. `173b.exa` has the same eight bytes of length but differs in one letter. `173b.exa` followed by a newline, `row` and a newline is longer than the archived copy, yet still starts differently.

For the last of these, a length comparison sees 13 bytes against 8 and lets the file through, so the archived row is overwritten. The expected result is the same refusal text and an archive whose bytes equal `before`. I run all four contents through one loop with the same two checks, so the present case is kept unchanged. Each failure prints the content that caused it.

The del test has a similar narrowness. It flips one data byte of the entry `173a.exa`, runs two del lines and expects the file to be kept. The rule is wider, because a del line of a day's mask in a result tree deletes only what the day's archive holds as it is. A file changed since packing and a file never packed must therefore stay too, and those are the likelier situations in daily use.

I give `res/qaqc/173q.EXA` a longer content after packing and write a new `res/shift/173new.exa` that the archive lacks. A third del line covers `res/qaqc`. Both files must be reported with the `< kept ` text and must still exist. The existing check that `res/shift/1730500W.exa` is deleted stays, and it now also shows that a kept neighbour in the same directory does not block a legitimate deletion.

The script that damages an entry is written inline in that test with the archive and entry names fixed in it. A damaged entry is equally interesting for pkunzip, so I move the script into a small helper, `DamageEntry`, that takes both names. Copying the byte arithmetic into a second test would be the alternative, but two copies of a local header calculation are easy to get out of step. The helper still flips the first byte after the local header, so the del test damages exactly what it damages now.

For pkunzip, damage comes in two forms. A file holding `not an archive` must stop at opening, with the same libzip reason that pkzip reports for such a file. An archive with one damaged entry opens normally and fails only when the data is read. I damage `shift/1730500W.exa` and expect a stop that begins with `pkunzip: ` and no `out` directory afterwards. I do not pin the rest of that reason, because its exact wording belongs to the restore code and libzip and I would only be guessing it.

Entry names deserve more cases as well. A plain relative path has no component that is empty, `.` or `..`, so a name can be wrong at its start, in its middle or at its end. I use `a/../b`, `./a`, `a/.` and `..`, each placed after a good entry named `ok`. For `a/../b` the stop must read `pkunzip: entry 2 of dots.zip is no plain relative path: a/../b`. Placing the bad name second also pins the entry number and shows that `ok` is not written before the refusal.

On the packing side, a mask that takes no file matters most when an archive already exists. The console must say `< nothing to pack: res/9*.*` and the archive must keep its bytes. A program that rewrote or removed the archive in this case would destroy a good day, so I compare the whole file content and not only its existence.

Two files of one name are a natural mistake with `-r` alone. With `173a.exa` in both `res` and `res/shift`, storing names without paths would need two entries called `173a.exa`. The contract gives the reason `two files would be stored as N`, so the line must stop with that text and leave the earlier archive alone. The same mask with `-rp` must succeed, and its listing then shows `173a.exa` and `shift/173a.exa` beside the older entry.

Masks also have a rule about letters that is easy to break. File names compare letter for letter on a system that tells case apart, while directories are found without regard to case. `RES/173*.exa` therefore takes `173a.exa` but not `qaqc/173q.EXA`. A wildcard never takes a `.zip` file, but a mask that names one exactly does, so `res/173old.zip` becomes an entry of 10 bytes. Putting the options first in one of these lines also uses the freedom of order that `ParsePackArguments` promises.

Incomplete pkzip arguments need only two more checks beside the existing one. A bare `pkzip` and a line with options and an archive but no mask must both give `pkzip: needs an archive and a file mask`. I leave out incomplete pkunzip lines, because I would have to assume how an omitted directory is treated.

Restoring has two quiet edges. When every file is present, the line should report 0 restored files and succeed. I empty `res/173a.exa` first, so that the test also shows that an existing file is kept even when it has no content. Since `ReadFile` returns an empty string for a file it cannot open, that check needs `FileExists` beside it. The opposite case is an empty file that was packed: it must come back as an entry of size 0 and not be skipped.

I considered putting all of this into the existing tests, but most of them build a particular state step by step, and extra files would change their listings. Separate tests start from the fixture's fresh tree and name the rule they protect. Only the table test, the del test and the argument checks are extended in place, because the new cases there need the same setup. No existing expectation is loosened and no header or program file has to change. What remains to be confirmed is that the suite passes with the installed libzip, whose `Not a zip archive` text these tests already rely on for pkzip and del.

@@ -106,6 +106,39 @@
     EXPECT_EQ(PythonListing("res/flat.zip"), "1730500W.exa 18\n173new.exa 3\n1740500W.exa 18\n");
 }
 
+// A mask that takes no file is reported and leaves the archive as it was.
+TEST_F(ArchiveTest, NothingToPackKeepsTheOldArchive) {
+    ASSERT_NO_THROW(PackFiles(ParsePackArguments({"res/exa173", "res/173*.*", "-rp"})));
+    const std::string before = ReadFile(Path("res/exa173.zip"));
+    EXPECT_EQ(RunBatch("pkzip res/exa173 res/9*.* -rp\n").ExitCode, 0);
+    EXPECT_EQ(ConsoleText(), "> pkzip res/exa173 res/9*.* -rp\n< nothing to pack: res/9*.*\n");
+    EXPECT_EQ(ReadFile(Path("res/exa173.zip")), before);
+}
+
+// The letters of a mask's file names tell case apart, those of its directory
+// do not; an archive is packed when the mask names it exactly.
+TEST_F(ArchiveTest, MasksTakeTheFilesTheyName) {
+    WriteFile(Path("res/173old.zip"), "an archive");
+    ASSERT_EQ(test::LineStop({"pkzip", "-rp", "res/lower", "RES/173*.exa"}), "");
+    EXPECT_EQ(PythonListing("res/lower.zip"),
+              "173a.exa 8\nqaqc/struc/173s.exa 19\nshift/1730500W.exa 18\n");
+    ASSERT_EQ(test::LineStop({"pkzip", "res/one", "res/173old.zip"}), "");
+    EXPECT_EQ(PythonListing("res/one.zip"), "173old.zip 10\n");
+}
+
+// Two files of one name would be one entry without -p: the line stops and the
+// archive stays; with -p both are packed.
+TEST_F(ArchiveTest, TwoFilesOfOneNameNeedTheirPaths) {
+    ASSERT_EQ(test::LineStop({"pkzip", "res/names", "res/174a.exa"}), "");
+    const std::string before = ReadFile(Path("res/names.zip"));
+    WriteFile(Path("res/shift/173a.exa"), "shift");
+    EXPECT_EQ(test::LineStop({"pkzip", "res/names", "res/173a.exa", "-r"}),
+              "pkzip: two files would be stored as 173a.exa");
+    EXPECT_EQ(ReadFile(Path("res/names.zip")), before);
+    EXPECT_EQ(test::LineStop({"pkzip", "res/names", "res/173a.exa", "-rp"}), "");
+    EXPECT_EQ(PythonListing("res/names.zip"), "173a.exa 8\n174a.exa 8\nshift/173a.exa 5\n");
+}
+
 TEST_F(ArchiveTest, FailedArchiveStopsTheBatchAndKeepsTheOldArchive) {
     ASSERT_EQ(RunBatch("pkzip res/exa173 res/173*.* -rp\n").ExitCode, 0);
     std::string before = ReadFile(Path("res/exa173.zip"));
@@ -128,6 +161,8 @@
               "pkzip: cannot open archive res/bad.zip: Not a zip archive");
     EXPECT_EQ(ReadFile(Path("res/bad.zip")), "not an archive");
     EXPECT_EQ(test::LineStop({"pkzip", "res/x"}), "pkzip: needs an archive and a file mask");
+    EXPECT_EQ(test::LineStop({"pkzip"}), "pkzip: needs an archive and a file mask");
+    EXPECT_EQ(test::LineStop({"pkzip", "-rp", "res/x"}), "pkzip: needs an archive and a file mask");
     EXPECT_EQ(test::LineStop({"pkzip", "res/x", "res/*.*", "-rx"}), "pkzip: unknown option -rx");
     EXPECT_EQ(test::LineStop({"PKZIP", "res/x", "none/*.*"}),
               "pkzip: cannot open directory none/: No such file or directory");
@@ -242,6 +277,27 @@
               (std::vector<std::string>{"1730500W.exa", "173a.exa", "173q.EXA", "173s.exa"}));
 }
 
+// With nothing missing the line reports no file and goes on; a file that is
+// there is kept even when it is empty.
+TEST_F(ArchiveTest, UnzipWithNothingMissingRestoresNoFile) {
+    ASSERT_NO_THROW(PackFiles(ParsePackArguments({"res/exa173", "res/173*.*", "-rp"})));
+    WriteFile(Path("res/173a.exa"), "");
+    EXPECT_EQ(RunBatch("pkunzip -d res/exa173 res\n").ExitCode, 0);
+    EXPECT_EQ(ConsoleText(),
+              "> pkunzip -d res/exa173 res\n< restored 0 files from res/exa173.zip\n");
+    EXPECT_TRUE(FileExists(Path("res/173a.exa")));
+    EXPECT_EQ(ReadFile(Path("res/173a.exa")), "");
+}
+
+// An empty file is packed as an entry of no bytes and restored as one.
+TEST_F(ArchiveTest, AnEmptyFileIsPackedAndRestored) {
+    WriteFile(Path("res/shift/173none.exa"), "");
+    ASSERT_NO_THROW(PackFiles(ParsePackArguments({"res/exa173", "res/173*.*", "-rp"})));
+    EXPECT_EQ(test::LineStop({"pkunzip", "-d", "res/exa173", "out"}), "");
+    EXPECT_TRUE(FileExists(Path("out/shift/173none.exa")));
+    EXPECT_EQ(TreeListing("out"), std::string(kRestored) + "shift/173none.exa 0\n");
+}
+
 // A directory of one letter receives the files (they went beside it, their
 // names run on from its letter).
 TEST_F(ArchiveTest, UnzipIntoADirectoryOfOneLetter) {
@@ -255,6 +311,18 @@
 void RunPython(const std::string& body) {
     WriteFile("make.py", "import struct, zipfile\n" + body);
     ASSERT_EQ(system("python3 make.py"), 0);
+}
+
+// Flips the first data byte of the entry `entry` of `archive`: the archive
+// still opens, but the entry no longer reads back as it was packed.
+void DamageEntry(const std::string& archive, const std::string& entry) {
+    RunPython("a, m = '" + archive + "', '" + entry +
+              "'\n"
+              "d = bytearray(open(a, 'rb').read())\n"
+              "o = zipfile.ZipFile(a).getinfo(m).header_offset\n"
+              "n, e = struct.unpack('<HH', d[o + 26:o + 30])\n"
+              "d[o + 30 + n + e] ^= 0xff\n"
+              "open(a, 'wb').write(d)\n");
 }
 
 // A day's table on disk that does not begin with the archive's copy (begun
@@ -264,11 +332,15 @@
     const std::vector<std::string> pack = {"pkzip", "res/exa173", "res/173*.*", "-rp"};
     ASSERT_EQ(test::LineStop(pack), "");
     const std::string before = ReadFile(Path("res/exa173.zip"));
-    WriteFile(Path("res/173a.exa"), "173a.ex");
-    EXPECT_EQ(test::LineStop(pack),
-              "pkzip: res/173a.exa does not begin with its copy in res/exa173.zip: packing it "
-              "would lose rows the archive holds");
-    EXPECT_EQ(ReadFile(Path("res/exa173.zip")), before);
+    // Cut, emptied, another row of the same length, and that row with one more.
+    for (const char* rows : {"173a.ex", "", "173b.exa", "173b.exa\nrow\n"}) {
+        WriteFile(Path("res/173a.exa"), rows);
+        EXPECT_EQ(test::LineStop(pack),
+                  "pkzip: res/173a.exa does not begin with its copy in res/exa173.zip: packing it "
+                  "would lose rows the archive holds")
+            << rows;
+        EXPECT_EQ(ReadFile(Path("res/exa173.zip")), before) << rows;
+    }
     WriteFile(Path("res/173a.exa"), "173a.exa\nrow\n");
     EXPECT_EQ(test::LineStop(pack), "");
 }
@@ -279,13 +351,17 @@
 TEST_F(ArchiveTest, DelTrustsTheArchivesDataNotItsDirectory) {
     WriteFile(Path("res.dfa"), "instrument\n");  // res/ is a result tree
     ASSERT_EQ(test::LineStop({"pkzip", "res/res173", "res/173*.*", "-rp"}), "");
-    RunPython(
-        "d = bytearray(open('res/res173.zip', 'rb').read())\n"
-        "o = zipfile.ZipFile('res/res173.zip').getinfo('173a.exa').header_offset\n"
-        "n, e = struct.unpack('<HH', d[o + 26:o + 30])\n"
-        "d[o + 30 + n + e] ^= 0xff\n"
-        "open('res/res173.zip', 'wb').write(d)\n");
-    EXPECT_EQ(RunBatch("del res/173*.*\ndel res/shift/173*.*\n").ExitCode, 0);
+    DamageEntry("res/res173.zip", "173a.exa");
+    WriteFile(Path("res/qaqc/173q.EXA"), "qaqc/173q.EXA and more");  // changed since
+    WriteFile(Path("res/shift/173new.exa"), "new");                  // never packed
+    EXPECT_EQ(RunBatch("del res/173*.*\ndel res/shift/173*.*\ndel res/qaqc/173*.*\n").ExitCode, 0);
+    for (const char* kept : {"res/shift/173new.exa", "res/qaqc/173q.EXA"}) {
+        EXPECT_NE(ConsoleText().find(std::string("< kept ") + kept +
+                                     ": res/res173.zip does not hold it as it is"),
+                  std::string::npos)
+            << kept;
+        EXPECT_TRUE(FileExists(Path(kept))) << kept;
+    }
     EXPECT_NE(ConsoleText().find("< kept res/173a.exa: res/res173.zip does not hold it as it is"),
               std::string::npos);
     EXPECT_EQ(ReadFile(Path("res/173a.exa")), "173a.exa");
@@ -317,6 +393,33 @@
               "pkunzip: entries 2 and 3 of bad6.zip name one file: A.exa and a.exa");
     EXPECT_EQ(test::LineStop({"pkunzip", "-d", "bad7", "out"}),
               "pkunzip: entries 1 and 2 of bad7.zip name one file: X/a and x/a");
+    EXPECT_FALSE(FileExists(Path("out")));
+}
+
+// A "." or ".." component is refused wherever it stands in a name; the good
+// entry before it is not written either.
+TEST_F(ArchiveTest, UnzipRefusesDotComponentsAnywhereInAName) {
+    for (const char* name : {"a/../b", "./a", "a/.", ".."}) {
+        RunPython(std::string("with zipfile.ZipFile('dots.zip', 'w') as z:\n"
+                              "    [z.writestr(n, 'x') for n in ('ok', '") +
+                  name + "')]\n");
+        EXPECT_EQ(test::LineStop({"pkunzip", "-d", "dots", "out"}),
+                  std::string("pkunzip: entry 2 of dots.zip is no plain relative path: ") + name);
+        EXPECT_FALSE(FileExists(Path("out"))) << name;
+    }
+}
+
+// A file that is no archive, and an archive with one entry whose data is
+// damaged, stop the line; the whole entries are not left behind either.
+TEST_F(ArchiveTest, UnzipOfADamagedArchiveLeavesNothing) {
+    WriteFile(Path("bad.zip"), "not an archive");
+    EXPECT_EQ(test::LineStop({"pkunzip", "-d", "bad", "out"}),
+              "pkunzip: cannot open archive bad.zip: Not a zip archive");
+    EXPECT_FALSE(FileExists(Path("out")));
+    ASSERT_NO_THROW(PackFiles(ParsePackArguments({"res/exa173", "res/173*.*", "-rp"})));
+    DamageEntry("res/exa173.zip", "shift/1730500W.exa");
+    const std::string stop = test::LineStop({"pkunzip", "-d", "res/exa173", "out"});
+    EXPECT_EQ(stop.rfind("pkunzip: ", 0), 0u) << stop;
     EXPECT_FALSE(FileExists(Path("out")));
 }
 
